The server-certificate sentences and the client-certificate request name the server by host. When no host is known, they print a pair of empty quotes, which tells the user nothing and looks broken. This also happens when a caller of `URLError` passes a null URL but names the failing URL in the extra entries, as an object or as a string.

In that case the description should name that URL's host, and the error should carry both failing-URL keys, with the caller's own entries kept. When the host is empty, those sentences should read properly without quotes.

The sentences concerned are the four server-certificate ones, which share the suffix held in `pretending`, and the one for `URLErrorClientCertificateRequired`. Both splice `host` between curly quotes without looking at it. The comment above `URLErrorDescription` admits the result: an empty host gives quotes with nothing between them. These are sentences a person reads while deciding whether to trust a connection, so "pretending to be “”" is a poor thing to show.

There are two separate causes. The first is that the text has only one form, which assumes a host. The second is in `URLError`, which takes the host from `failingURL` and passes an empty string when that pointer is null. It does this even when `extra` holds a failing URL under `URLErrorFailingURLErrorKey` or `URLErrorFailingURLStringErrorKey`, because `extra` is applied only after the description is built. The error then carries a URL and, beside it, a sentence that claims not to know the server.

Both causes need treatment. Reading the URL from `extra` alone leaves the empty quotes for a null URL with no such entry, and for a URL without a host, such as a file URL. Changing the text alone leaves out a host that the caller did supply. `URLErrorDescription` is also called directly by the web view code with a host taken from a page's URI, and that host can probably be empty, so the text has to cope by itself.

For the text I replace the `pretending` constant with a small function, `pretendingWarning`, that takes the host. With a host it builds exactly the present suffix. With an empty host it says "pretending to be another server, which could put your confidential information at risk." The comma belongs to the hostless form only, so I keep it inside the chosen fragment and leave the sentence with a host as it is, character for character. A function also means the suffix is built only by the four cases that use it, where the constant is built on every call.

The client-certificate sentence does not use that suffix, so it gets its own check for an empty host and answers "The server requires a client certificate." I keep that check inside its case, because no other code shares the sentence and the existing comment there already explains why it stands apart.

For the URL I add `failingURLFromEntries`, which looks at the object entry first and then parses the string entry. The object comes first because it is already a parsed URL and may carry a base, while the string has to go through `URL::URLWithString`. `objectAs` answers null for an absent entry or an object of another class, and `string()` answers an empty string for a value of another kind. `URLWithString` gives nothing for an empty or invalid string. Bad entries therefore end in "no URL", and none of them raises an error or needs a check of its own.

An alternative is to search `extra` only for a host and hand that to the description. I prefer to let the URL found there stand in for `failingURL`, because the comment on `URLError` promises that the description and the two failing-URL keys come from the same URL. With the pointer redirected, the existing `if (failingURL)` block fills in whichever key the caller left out. A handler that reads only the object key then works for an error whose creator knew only the string.

Precedence matters. I consult `extra` only when `failingURL` is null. The HTTP transport and transfer code pass a URL together with extra entries, and an error built that way must come out as it does today. If a caller passes a URL and also puts a different one in `extra`, the sentence still names the passed URL's host and the caller's entry still replaces the key. That mismatch is the caller's explicit choice, and I leave it alone.

The loop that applies `extra` stays last. An entry that supplied the URL is therefore set again with the caller's own value, so a string that parsing might write differently is kept exactly as given. An object entry likewise ends as the caller's own object and not as a copy. A caller who supplies a `LocalizedDescriptionKey` entry also still wins over the built sentence.

Lifetime needs a little care. The URL found in `extra` lives in a local `std::optional<URL>` in `URLError`, and `failingURL` points into it. That local has to be declared at function scope, because the pointer is used after the check that fills it. The stored value is already a fresh copy made with `std::make_shared<URL>`, so the returned error keeps no pointer to the local. The comment at that line should cover this second source as well.

Take `URLErrorServerCertificateUntrusted` with a null URL and a string entry for a page on a.example. Today the description is "The certificate for this server is invalid." followed by the warning about a server pretending to be “”, and the user info has no URL object. With the new code the warning names “a.example”, the string entry is unchanged, and the URL object appears under `URLErrorFailingURLErrorKey`. With the object entry in place of the string, the string key is the one that gets filled in.

Now take `URLErrorClientCertificateRequired` with a null URL and no extra entries. Today it gives "The server “” requires a client certificate." and afterwards it gives "The server requires a client certificate." An unlisted code such as 123456 with a null URL still answers "unknown error", since neither the default case nor its text is involved.

A test should pin down the four server-certificate sentences and the client-certificate one, each with a host and with an empty host, checking the form with a host against the full present text. For `URLError` it should cover a null URL with only the object entry, with only the string entry, and with a string that is no valid URL, which must leave the object key absent and give the hostless sentence. One more case should pass a URL together with a different URL in `extra` and check that the sentence names the passed one. The comments that describe empty quotes, and the one saying that without a URL the error holds only the description and `extra`, become false, so they change too.

@@ -4,6 +4,10 @@
  * certificate sentences can name it, then adds the failing-URL keys and finally the caller's extra
  * entries. Because the extra entries are set last, a caller can give any of the built keys a value
  * of its own.
+ *
+ * A caller without a URL to pass can still name the failing one in the extra entries, as the URL
+ * object or as its string. URLError then builds the description and the failing-URL keys from that
+ * URL. A URL that is passed always goes before one named in the entries.
  */
 #include "platform/network/URLError.h"
 
@@ -11,14 +15,32 @@
 
 namespace ns {
 
-// The host is only spliced into text and is never checked, so an empty host, which URLError passes
-// when there is no URL, gives quotes with nothing between them.
+namespace {
+
+// The warning that ends the four server-certificate descriptions. For example,
+// URLErrorServerCertificateUntrusted with host "a.example" answers "The certificate for this server
+// is invalid." followed by this sentence naming “a.example”. With an empty host there is no server
+// to name, so the sentence speaks of another server and has no quotes.
+std::string pretendingWarning(const std::string& host) {
+    const std::string pretended = host.empty() ? "another server," : "“" + host + "”";
+    return " You might be connecting to a server that is pretending to be " + pretended +
+           " which could put your confidential information at risk.";
+}
+
+// The failing URL that a caller's extra entries name: the URL object when there is one, else the
+// URL that the failing-URL string makes. Absent when neither entry gives a URL.
+std::optional<URL> failingURLFromEntries(const Dictionary& extra) {
+    if (const auto url = extra[URLErrorFailingURLErrorKey].objectAs<URL>()) return *url;
+    // An absent entry, or one that is not a string, reads as the empty string, which is no URL.
+    return URL::URLWithString(extra[URLErrorFailingURLStringErrorKey].string());
+}
+
+}  // namespace
+
+// The host is only spliced into text; nothing but its being empty is checked. URLError passes an
+// empty host when there is no URL or the URL has none, and the certificate sentences then name no
+// server.
 std::string URLErrorDescription(long code, const std::string& host) {
-    // Built on every call but used only by the four server-certificate cases. For example,
-    // URLErrorServerCertificateUntrusted with host "a.example" answers "The certificate for this
-    // server is invalid." followed by this sentence naming “a.example”.
-    const std::string pretending = " You might be connecting to a server that is pretending to be “" + host +
-                                   "” which could put your confidential information at risk.";
     // Codes not listed here, URLErrorUnknown (-1) among them, fall through to "unknown error". The
     // code is passed as a plain long, so any value is accepted.
     switch (code) {
@@ -73,19 +95,20 @@
         case URLErrorSecureConnectionFailed:
             return "An SSL error has occurred and a secure connection to the server cannot be made.";
         case URLErrorServerCertificateHasBadDate:
-            return "The certificate for this server has expired." + pretending;
+            return "The certificate for this server has expired." + pretendingWarning(host);
         case URLErrorServerCertificateUntrusted:
-            return "The certificate for this server is invalid." + pretending;
+            return "The certificate for this server is invalid." + pretendingWarning(host);
         case URLErrorServerCertificateHasUnknownRoot:
             return "The certificate for this server was signed by an unknown certifying authority." +
-                   pretending;
+                   pretendingWarning(host);
         case URLErrorServerCertificateNotYetValid:
-            return "The certificate for this server is not yet valid." + pretending;
+            return "The certificate for this server is not yet valid." + pretendingWarning(host);
         case URLErrorClientCertificateRejected:
             return "The server did not accept the certificate.";
         case URLErrorClientCertificateRequired:
             // Names the host directly and does not use the warning suffix, because here it is the
-            // client's certificate that is at issue.
+            // client's certificate that is at issue. An empty host is left out, quotes and all.
+            if (host.empty()) return "The server requires a client certificate.";
             return "The server “" + host + "” requires a client certificate.";
         case URLErrorCannotLoadFromNetwork:
             return "cannot load from network";
@@ -106,20 +129,28 @@
     }
 }
 
-// The description and the two failing-URL keys come from the same URL. With no URL, the error
-// holds only the description and whatever `extra` brings.
+// The description and the two failing-URL keys come from the same URL: the one passed or, when none
+// is passed, the one that `extra` names. With no URL from either, the error holds only the
+// description and whatever `extra` brings.
 Error URLError(long code, const URL* failingURL, Dictionary extra) {
+    // Declared out here because failingURL may point into it until the end of the function.
+    std::optional<URL> named;
+    if (!failingURL) {
+        named = failingURLFromEntries(extra);
+        if (named) failingURL = &*named;
+    }
     Dictionary info;
     info.set(LocalizedDescriptionKey,
              URLErrorDescription(code, failingURL ? failingURL->host() : std::string()));
     if (failingURL) {
         // Stores its own copy of the URL in a new shared object, so the error does not depend on
-        // how long the caller's URL lives.
+        // how long the caller's URL lives, nor on the local one that was read from `extra`.
         info.set(URLErrorFailingURLErrorKey, Value(std::make_shared<URL>(*failingURL)));
         info.set(URLErrorFailingURLStringErrorKey, failingURL->absoluteString());
     }
     // Applied after the built keys, so an extra entry under the description or failing-URL key is
-    // set again with the caller's value.
+    // set again with the caller's value. An entry that named the failing URL is thus kept as the
+    // caller gave it, and only the other failing-URL key is filled in from it.
     for (const auto& [k, v] : extra) info.set(k, v);
     // The code goes into the error as given, even one that got the "unknown error" text.
     return Error(URLErrorDomain, code, std::move(info));
